When a diagnostics list cannot be read, the screen tests can mistake it for an empty one. Opening the page counts as loaded once no placeholder rows are left, even if a section shows an error. The wait after retrying all failed entries is satisfied by any section without entries. When a wait for a section's entries times out, the failure does not say what the section held. Opening the page and waiting for a section's entries should fail if a list on the page was not read, and the failure should name the section and what it showed.

The fixture's open waits up to 10000 ms for loaded, and loading is over when no skeleton row is left. That is a statement about placeholders, not about success. A DiagnosticsRow can also be of kind error, with the error text in its text member, and such a row ends the loading just as a real list does. So open hands back a page whose failed list could not be read, and its only expectation holds.

This matters because the tests read a section as a list of record ids, and a section that shows an error has no ids to give. The clearest case is the wait after the click on the retry-all button: it ends as soon as idsUnder("Failed Operations") is empty. If the click changes the table but the list then fails to be read again, that wait is satisfied by the error. The check on f3 that follows asks about the entry's status and attempts, so it can pass as well. Only the button's enabled state is left to notice, and whether it does probably depends on how the screen treats an error.

The second weakness is what a failure says. The five waits on a section's entries are each a bare ASSERT_TRUE around spinUntil. On a timeout the test prints the lambda's source text and the fact that it was false. Whether the section still held the old entries, held an unexpected one or showed an error has to be found out by running the test again under a debugger, which is tedious for a wait of 5000 ms.

I want one description of what is not read, used in both situations. A fixture function, unread, walks the model's rows, remembers the last heading and gives one line for each section that still shows skeletons or shows an error, with the error's own text. A section may have several skeleton rows, which would repeat the same line, so I remove duplicates. In open the wait on loaded stays as it is and the expectation also requires unread to be empty. An error therefore fails right after loading ends, without using up the 10000 ms.

For the waits I add comesToList, which takes the title and the expected ids and returns a testing::AssertionResult, so ASSERT_TRUE prints its message and still stops the test at the calling line. I considered attaching a message to each of the five waits instead, but that repeats the same text and leaves the condition for the empty list as weak as it is. Making loaded itself reject error rows is no better: open would then sit out its whole timeout on an error that is already on the page.

Two inputs show the difference. Suppose Retry on f1 does nothing and the section keeps f3, f2 and f1. Today the failure only says that the spinUntil expression is false. With the new wait it reads "Failed Operations lists [f3, f2, f1], expected [f3, f2]; sections not read: []". Now suppose that after the retry-all click the section shows an error with the text "disk error". Today the wait succeeds at once. With comesToList it fails after 5000 ms, with "[]" for both lists and "Failed Operations: disk error" among the sections not read.

The condition covers the whole page and not just the named section. An error in another list is just as unexpected in these tests, and the message names the section it belongs to. It also means that a wait no longer ends while some list still shows placeholders, so the checks after it look at a settled page. The price is that an error during a wait is reported only when the 5000 ms are over. I accept that, because it costs time only in a run that fails anyway.

The expected ids, their order and the timeouts stay the same, and the conditions only become stricter. On a healthy page unread is empty once the lists are read, so the existing tests should pass as before. I add no test that provokes a read error: that would need a way to make one list's query fail, and how the screen reacts to it would have to be checked first.

@@ -88,7 +88,9 @@
         tester_ = std::make_unique<QAbstractItemModelTester>(screen_->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(spinUntil([this] { return loaded(); }, 10000));
+        // An error line ends the loading too, so it is looked for separately.
+        EXPECT_TRUE(spinUntil([this] { return loaded(); }, 10000) && unread().isEmpty())
+            << "Sections not read: " << unread().join(QStringLiteral("; ")).toStdString();
         return *screen_;
     }
     // Skeleton rows stand in for a list that is still being read; loading is over when none is
@@ -109,6 +111,37 @@
         for (const auto& e : screen_->model()->entriesUnder(QString::fromUtf8(title)))
             out << e.entityId;
         return out;
+    }
+    // The sections whose lists are not on the page, each with the reason: still loading, or the
+    // error shown in the list's place. Such a section has no entries, so by its ids alone it
+    // would pass for an empty one.
+    QStringList unread()
+    {
+        QStringList out;
+        QString section;
+        for (int r = 0; r < screen_->model()->rowCount(); ++r) {
+            const DiagnosticsRow& row = screen_->model()->rowAt(r);
+            if (row.kind == DiagnosticsRow::Kind::head)
+                section = row.text;
+            else if (row.kind == DiagnosticsRow::Kind::skeleton)
+                out << QStringLiteral("%1: still loading").arg(section);
+            else if (row.kind == DiagnosticsRow::Kind::error)
+                out << QStringLiteral("%1: %2").arg(section, row.text);
+        }
+        // One section may show several skeleton rows.
+        out.removeDuplicates();
+        return out;
+    }
+    // Waits until the section lists exactly these records, with every list on the page read. After
+    // a timeout the message tells what the section lists and which sections were not read.
+    ::testing::AssertionResult comesToList(const char* title, const QStringList& ids)
+    {
+        if (spinUntil([&] { return idsUnder(title) == ids && unread().isEmpty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << title << " lists [" << idsUnder(title).join(QStringLiteral(", ")).toStdString()
+            << "], expected [" << ids.join(QStringLiteral(", ")).toStdString()
+            << "]; sections not read: [" << unread().join(QStringLiteral("; ")).toStdString() << "]";
     }
     // The number beside a section's heading. An empty result means that no heading has this title,
     // which differs from a count of "0".
@@ -202,7 +235,7 @@
     add(QStringLiteral("f1"), QStringLiteral("customer"), QStringLiteral("failed"), now - 100);
     QTest::mouseClick(host_->findChild<QPushButton*>(QStringLiteral("clearCompletedButton")), Qt::LeftButton);
     // p1 appearing is the sign that the click was handled and the pending list was read.
-    ASSERT_TRUE(spinUntil([this] { return idsUnder("Pending Operations") == QStringList { "p1" }; }, 5000));
+    ASSERT_TRUE(comesToList("Pending Operations", QStringList { "p1" }));
     // f1 is in the table by now, so its absence shows that the failed list was left alone.
     EXPECT_TRUE(idsUnder("Failed Operations").isEmpty());
     // Asks the table itself, as the screen does not list completed entries.
@@ -212,7 +245,7 @@
     EXPECT_EQ(completed, 0);
     // The pull reads all three again.
     waitForTask(screen_->refresh());
-    ASSERT_TRUE(spinUntil([this] { return idsUnder("Failed Operations") == QStringList { "f1" }; }, 5000));
+    ASSERT_TRUE(comesToList("Failed Operations", QStringList { "f1" }));
 }
 
 // A failed entry's way out: Retry puts it back, Discard (after asking) removes it and queues
@@ -257,7 +290,7 @@
     snapshot(QStringLiteral("sync_diagnostics_failed_en_420"));
     ASSERT_TRUE(rowOf("f1"));
     QTest::mouseClick(rowOf("f1")->findChild<QPushButton*>(QStringLiteral("retryFailedButton")), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return idsUnder("Failed Operations") == QStringList { "f3", "f2" }; }, 5000));
+    ASSERT_TRUE(comesToList("Failed Operations", QStringList { "f3", "f2" }));
     // The same operation waits again, with its attempts back at 0.
     EXPECT_EQ(statusOf("f1"), QStringList { "create:pending:0" });
 
@@ -273,7 +306,7 @@
     QTest::mouseClick(rowOf("f2")->findChild<QPushButton*>(QStringLiteral("discardFailedButton")), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([this] { return host_->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton")); }, 5000));
     QTest::mouseClick(host_->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton")), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return idsUnder("Failed Operations") == QStringList { "f3" }; }, 5000));
+    ASSERT_TRUE(comesToList("Failed Operations", QStringList { "f3" }));
     // The failed create is gone and one update stands in its place, so the record's current state
     // will still be sent.
     EXPECT_EQ(statusOf("f2"), QStringList { "update:pending:0" });
@@ -282,7 +315,7 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->isEnabled());
     QTest::mouseClick(all, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return idsUnder("Failed Operations").isEmpty(); }, 5000));
+    ASSERT_TRUE(comesToList("Failed Operations", QStringList()));
     EXPECT_EQ(statusOf("f3"), QStringList { "create:pending:0" });
     // With no failed entry left the button has nothing to act on.
     EXPECT_FALSE(all->isEnabled());
